The layer matrix tests can pass without proving what they claim. The restart test changes just two pairs of layers before it restarts the engine and does not confirm that those changes took effect, so a pair left over from the previous run would mostly go unnoticed. The overlapping stars test takes it for granted that the stars share one spot and that the ball is there too. We want the restart test to disturb the whole matrix, confirm that, and check every layer after the restart. The stars test should confirm its own setup, so that a pass means something.

The restart test runs its body twice. At the end of each pass it ignores Boundary against GameBalls, lets Obstacles meet Obstacles, and then calls Application::shutdown and Application::init. The second pass is meant to show that a new run starts with the game's matrix whatever the run before it did. It can only show this for pairs that the first pass really changed, and there are two of them.

Take the pair Default and GameBalls, which the table marks as meeting. Under the present lines nothing touches it before the restart, so the second pass reads "not ignored" whether init rebuilt the matrix or simply left that entry alone. The same holds for Default with Default. Besides, the test never reads the matrix back after the two ignoreLayerCollision calls. If those calls had no effect, the second pass would repeat the first and still succeed.

I want a disturbance that leaves no pair with its proper answer. LayerModel::collisionMask gives the mask for any layer and is symmetric, so its complement is symmetric too. Writing the complement for layers 0 to 31 therefore gives a consistent matrix, and the order of the writes does not matter, even if setLayerCollisionMask also updates the other layer's row. For Default the game's mask is 0xFFEBDFFF, because PhysicsFX, BoundaryFX and BallCollideOnly are left out. The inverted mask is 0x00142000, which holds exactly those three. Default and GameBalls then stop meeting, and only a real rebuild at init makes them meet again.

Flipping just the table's pairs through ignoreLayerCollision would be closer to the present lines, but layers that the table does not name would stay undisturbed. I prefer whole masks for that reason. The helper invertMatrix sits in the fixture, writes all 32 masks first and reads them back in a second loop. Reading inside the writing loop would only show each row as it stood before later writes, which could still alter it.

The table stays, because it states the intended rules independently of collisionMask. Comparing getLayerCollisionMask with collisionMask alone would accept a wrong rule as long as it was applied faithfully. The mask comparison adds the layers missing from the table, while the table guards the rules themselves. After the inversion I also ask getIgnoreLayerCollision about each listed pair and expect it to equal p.meet, since a pair that meets in the game is now ignored and the reverse. This ties the two ways of reading the matrix together.

A failure also has to say which pass it belongs to. A wrong answer in run 0 points at the first start, and one in run 1 points at state that survived the restart. A trace with the run number around the loop body makes that distinction, and the existing trace for the pair nests inside it.

The stars test has a similar unstated assumption. Its comment says that the ball is where the stars are, but the ball is created without a position, so this depends on where the template puts a star. Nothing confirms that the stars coincide either. Suppose two stars with colliders of radius 0.2 lay at x = -0.3 and x = 0.3, with a ball of the same radius between them at 0. Each would touch the ball, yet their centres would be 0.6 apart and they could not touch each other whatever the matrix said. I take the first star's position as the spot, require every star to be exactly there, and put the ball on it.

I compare the positions before any frame runs. The copies come from the same template by the same steps, so exact equality of Vec3 is probably right at that moment, whereas after physics steps the stars may have moved. The ball gets its position before its Rigidbody2D is added, so the body starts at the right place and needs no teleport. If the template already sits at the origin, which is probably the case, the ball ends up where it is today.

@@ -16,7 +16,21 @@
 
 using L = LayerModel;
 
-class LayerMatrixTest : public testsupport::EngineTest {};
+class LayerMatrixTest : public testsupport::EngineTest {
+protected:
+    static constexpr int kLayers = 32;
+
+    // Gives every layer the opposite of its mask in the game, so that no pair of layers keeps the game's
+    // answer, and checks that the physics world took it.
+    static void invertMatrix() {
+        for (int layer = 0; layer < kLayers; ++layer)
+            engine::Physics2D::setLayerCollisionMask(layer, ~L::collisionMask(layer));
+        // Read back once all are written: a later layer must not undo an earlier one.
+        for (int layer = 0; layer < kLayers; ++layer)
+            EXPECT_EQ(engine::Physics2D::getLayerCollisionMask(layer), ~L::collisionMask(layer))
+                << "inverted layer " << layer;
+    }
+};
 
 // Every run starts with the game's matrix, whatever the run before it changed.
 TEST_F(LayerMatrixTest, EachRunStartsWithTheGamesLayerPairs) {
@@ -62,14 +76,21 @@
         {L::Default, L::GameBalls, true},
     };
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         for (const Pair& p : pairs) {
             SCOPED_TRACE("layers " + std::to_string(p.a) + " and " + std::to_string(p.b));
             EXPECT_EQ(!engine::Physics2D::getIgnoreLayerCollision(p.a, p.b), p.meet);
             EXPECT_EQ(!engine::Physics2D::getIgnoreLayerCollision(p.b, p.a), p.meet);
         }
-        // A run that changes the matrix leaves the next one the game's.
-        engine::Physics2D::ignoreLayerCollision(L::Boundary, L::GameBalls);
-        engine::Physics2D::ignoreLayerCollision(L::Obstacles, L::Obstacles, false);
+        // The layers that the pairs above do not name follow the model too.
+        for (int layer = 0; layer < kLayers; ++layer)
+            EXPECT_EQ(engine::Physics2D::getLayerCollisionMask(layer), L::collisionMask(layer))
+                << "layer " << layer;
+        // A run that changes the whole matrix leaves the next one the game's.
+        invertMatrix();
+        for (const Pair& p : pairs)
+            EXPECT_EQ(engine::Physics2D::getIgnoreLayerCollision(p.a, p.b), p.meet)
+                << "inverted layers " << p.a << " and " << p.b;
         engine::Application::shutdown();
         engine::Application::init({});
     }
@@ -87,8 +108,13 @@
         stars.push_back(star->getComponent<engine::Collider2D>());
         ASSERT_NE(stars.back(), nullptr);
     }
+    // Stars apart from each other would not touch whatever the matrix said.
+    const engine::Vec3 spot = stars.front()->transform()->position();
+    for (engine::Collider2D* star : stars)
+        EXPECT_TRUE(star->transform()->position() == spot) << "the stars start on one spot";
     // A ball-sized body on the balls' layer where the stars are.
     engine::GameObject* ball = engine::GameObject::create("ball");
+    ball->transform()->setPosition(spot);
     ball->setLayer(L::GameBalls);
     ball->addComponent<engine::Rigidbody2D>()->setGravityScale(0.0f);
     auto* ballCollider = ball->addComponent<engine::CircleCollider2D>();
